On the main list's context menu, "Check Mapset..." reads the same whether the last scan found nothing wrong with the selected mapset or several faults. The user has to open the check to find out. The item should say briefly what is wrong when there is one problem, and how many problems there are when there are several. For a mapset without problems, or with no row selected, its caption stays as it is.

mapsetMenu gives the kCheckMapsetCommand item the fixed caption "Check Mapset..." and varies only whether it is enabled, through selected. The scan has already stored its findings in the row's problems vector, each with a ProblemKind and a full sentence in text. The menu therefore has the answer at hand and does not pass it on. That matters here because the user is about to choose between entries such as Locate Folder and Move Mapset, and the kind of problem is what decides between them.

I build the caption in a small local function, checkCaption, which looks only at mapset.problems. Putting the problem's text into the caption would need no wording of its own, but those sentences can contain full paths and would stretch the menu. So problemName maps each ProblemKind to a few words. With several problems, a list of such phrases would grow just as long, so the caption then gives only the number. An extra information line in the menu would be another way, but it would shift the items and add one that does nothing when chosen. The existing item is the one that opens the details, so the hint belongs there.

Take a row whose only problem is MissingFolder. Today its item reads "Check Mapset...", and with the new function it reads "Check Mapset... (folder missing)". A row with both ForeignTyp and SharedFamilyId also reads "Check Mapset..." today, and will read "Check Mapset... (2 problems)". Two problems of the same kind also count as two, because the function uses the size of the vector and not the number of distinct kinds.

With an empty vector the function returns the plain caption. That covers a healthy row, and also the case without a selection, because a default InstalledMapset has no problems. The command number, the enabled state and the position of the item are unchanged. The main window hands the chosen command number to runMapsetCommand, so the longer caption does not affect which command runs. The original words stay at the front, so the item is still recognisable at a glance. The switch in problemName has no default, so a compiler that warns about unhandled enumerators will point out a kind added later; the return after the switch gives such a kind a neutral word until then. The count goes through platform::textFromNumber, which is the program's own way of turning numbers into text.

The hint is as old as the last scan, as is everything else stored in problems. A test should pin down the plain caption for a row without problems and for row 0, the phrase for a single problem, and the count for two. Existing tests collect the captions of row 1; they hold as long as that row has no problems, which is probably so but still has to be checked.

@@ -10,6 +10,41 @@
 
 namespace oxlo::catalogue {
 
+namespace {
+
+// A problem in the few words that fit a menu; its full text is what the check shows.
+const char* problemName(ProblemKind kind)
+{
+    switch (kind) {
+    case ProblemKind::MissingFolder: return "folder missing";
+    case ProblemKind::MissingIndex: return "index file missing";
+    case ProblemKind::MissingOverview: return "overview map missing";
+    case ProblemKind::MissingTyp: return "TYP file missing";
+    case ProblemKind::ForeignTyp: return "TYP file of another family";
+    case ProblemKind::IndexFamilyId: return "family ID differs from index";
+    case ProblemKind::SharedFamilyId: return "family ID shared";
+    case ProblemKind::IndexProductCode: return "product code differs from index";
+    case ProblemKind::NotATyp: return "TYP file not valid";
+    case ProblemKind::UnreadableFamilyId: return "family ID unreadable";
+    case ProblemKind::UnreadableBundle: return "Info.xml unreadable";
+    case ProblemKind::OutsideBundle: return "path outside bundle";
+    }
+    return "problem";
+}
+
+// "Check Mapset...", followed by the one problem of the last scan or by how many it found.
+std::string checkCaption(const InstalledMapset& mapset)
+{
+    const std::string caption = "Check Mapset...";
+    if (mapset.problems.empty()) return caption;
+    if (mapset.problems.size() == 1)
+        return caption + " (" + problemName(mapset.problems.front().kind) + ")";
+    const auto count = static_cast<std::int32_t>(mapset.problems.size());
+    return caption + " (" + platform::textFromNumber(count) + " problems)";
+}
+
+} // namespace
+
 std::vector<platform::MenuItem> mapsetMenu(int row)
 {
     const bool selected = row >= 1 && row <= mapsetCount;
@@ -21,7 +56,7 @@
     return {
         {kInstallMapsetCommand, "Install Mapset...", true},
         {0, "", false},
-        {kCheckMapsetCommand, "Check Mapset...", selected},
+        {kCheckMapsetCommand, checkCaption(mapset), selected},
         {kOpenFolderCommand, "Open Folder", folderThere},
         {kLocateFolderCommand, "Locate Folder...", registered},
         {kMoveMapsetCommand, "Move Mapset...", registered && folderThere},
